The verifier can only check a package that exists as a file on disk, so one that arrives through a pipe must first be saved somewhere. Let the package name "-", given without a prefix, mean standard input, read as binary on Windows too.

At present verify_fw_package_with_signer opens a package only by passing fw_path_name to fopen. With an empty prefix and the name "-", it therefore looks for a file of that name in the current directory. If there is none, it prints "- open error" twice and sets VERIFY_OPEN_FAILED. The rest of the function only needs a FILE pointer, and read_fw_package takes the package in one forward pass, so a pipe can serve as the source without any seeking.

I choose the source at the point of opening and leave the call to read_fw_package as it is. A separate entry point would need a declaration in the header, while main.cpp already calls verify_fw_package with an empty prefix and the name, so "-" gets through without any change there. I require the prefix to be empty because a caller that supplies a directory clearly means a file: prefix "pkg/" with name "-" still opens "pkg/-". The one call that changes meaning is "-" with no prefix, whether or not such a file exists; "./-" still reaches that file.

Standard input belongs to the process, which affects two later steps. file_buffer lives on this function's stack, and handing it to setvbuf for stdin would leave the stream pointing at dead memory after the return, so stdin keeps its own buffer. The clean-up must also leave stdin open, although it still closes a file that fopen returned. On Windows, stdin starts in text mode, which would alter carriage returns and stop at a 0x1A byte inside an image, so I switch it to binary first. If that switch fails, the altered bytes most likely just fail verification.

A test should redirect stdin from a valid package, pass "" and "-", and expect the same status as for the file by its path. It should also check that stdin is still usable afterwards and that a prefixed "-" still opens a file.

@@ -4,6 +4,11 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "verifier/mbedtls_compat.h"
 #include "verifier/package_format.h"
@@ -149,7 +154,16 @@
     memcpy(fw_path_name + prefix_len, fw_name, name_len + 1);
   }
 
-  file = fopen(fw_path_name, "rb");
+  // The name "-" without a prefix is standard input; a file of that name is reached as "./-".
+  if (prefix[0] == '\0' && strcmp(fw_name, "-") == 0) {
+#ifdef _WIN32
+    // Text mode would translate line ends and stop at a 0x1A byte inside the image.
+    (void)_setmode(_fileno(stdin), _O_BINARY);
+#endif
+    file = stdin;
+  } else {
+    file = fopen(fw_path_name, "rb");
+  }
   if (file == NULL) {
     printf("%s open error\n", fw_path_name);
     printf("%s open error\n", fw_name);
@@ -157,13 +171,15 @@
     goto done;
   }
   // Without the larger buffer the reads are only slower, so a refusal changes nothing.
-  (void)setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
+  // Standard input stays open after the return, so it must not be given a buffer on this stack.
+  if (file != stdin)
+    (void)setvbuf(file, file_buffer, _IOFBF, sizeof file_buffer);
 
   status = read_fw_package(read_file, file, fw_name, key);
 
 done:
   mbedtls_x509_crt_free(&dm_crt);
-  if (file != NULL)
+  if (file != NULL && file != stdin)
     fclose(file);
   return status;
 }
